When --skip-done is given a file with a line that is longer than 64 KiB, the run is refused with the file's name, the line's number and a question whether it is an earlier run's output. The user must open the file to answer that. The message should also show how that line begins, safely for a terminal, so that a wrong file is recognised at once.

When lines.line_too_long() is true, read_done_paths sets `problem` to a text with the file name and lines.line_number(), says that the line is longer than 64 KiB, and asks whether the file is an earlier run's output. It shows nothing of the line itself. A line of that length is awkward to look at in an editor or a pager, so the question is harder to answer than it needs to be, although the program has just had the bytes in memory.

Those bytes are within reach: the statement just above already calls lines.tail() for done.ends_mid_line. tail() should begin at the over-long line, since it holds what follows the last line end taken. That is worth confirming with a file that has a few short lines before the long one. I therefore need no new state in line_blocks, only a helper that turns the first bytes into text and a longer message. The existing wording stays in front unchanged, and the new sentence comes after it, so a check that searches for the present text still matches. main.cpp passes `problem` in and probably prints it, so it needs no change.

The bytes cannot go into the message raw. A wrong file may well be binary, and control bytes could disturb the terminal or a log. line_start keeps printable ASCII, 0x20 up to 0x7e, and writes every other byte as \x with two hexadecimal digits. The backslash is written as \x5c too, so an escape in the message can never be confused with the same characters in the file. Bytes of UTF-8 text beyond ASCII also come out as escapes. I accept that, because cutting at a byte count could otherwise split a character. I take 32 bytes, which is enough to recognise a format and gives 128 characters at worst. Going through unsigned char matters here, because a plain char above 0x7f may be negative and would give a wrong index into the digits.

Take a file that holds all results as one JSON array on its first line, beginning [{"path":"cam/a.jpg","status":"ok"} and running past 64 KiB. Today the message ends with "is it an earlier run's output?". With the change it goes on with: It starts '[{"path":"cam/a.jpg","status":"o'. The opening bracket tells the user that the records have been gathered into an array. For a line of zero bytes the same place shows \x00 thirty-two times, which plainly is no result line.

The return value stays false in this case, and the message for a failed read keeps its text. A test should put short lines before an over-long one and check that the message names the right line number and quotes the start of that line, not of the first. A second case should begin the long line with a zero byte, a backslash and a byte above 0x7f, and expect \x00, \x5c and the matching lower-case escape.

@@ -138,6 +138,26 @@
   std::size_t number_ = 0;  // of the last line taken, or of the one too long
 };
 
+// How `line` begins, fit for a message on a terminal: its first bytes, of
+// which the backslash and all that are not printable ASCII are written as
+// \xhh, so that a binary file can be shown too.
+std::string line_start(std::string_view line) {
+  constexpr std::size_t shown_bytes = 32;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool read_done_paths(const std::string& file, done_record& done, std::string& problem) {
@@ -164,7 +184,8 @@
   done.ends_mid_line = !failed && !lines.tail().empty();
   if (lines.line_too_long()) {
     problem = "--skip-done file '" + file + "': line " + std::to_string(lines.line_number()) +
-              " is longer than 64 KiB, which no result line is; is it an earlier run's output?";
+              " is longer than 64 KiB, which no result line is; is it an earlier run's output? It starts '" +
+              line_start(lines.tail()) + "'";
     return false;
   }
   if (failed) {
